The rule reader loses any condition that the rule generator prints on a set of values, such as `Sensor_1 in {A, B}`. It skips the line without notice, so the embryonic rule it keeps covers more situations than the printed one, or has no condition at all.

Such a rule should be read as one embryonic rule for each value in the set, or for each combination when several conditions name sets. Each of these is confirmed or added on its own. A printed rule that would expand beyond a sensible limit should be left out entirely. Rules with plain `=` conditions must read as they do today.

The reading loop recognises a condition by one sign only: while a rule is open, a line that contains "=" gives an attribute and a value. A line of the form `Sensor_1 in {A, B}` contains no "=", so it matches neither that branch nor the "Rule " and "class " checks. It leaves no trace in the collected text, and the class line then closes the rule as if the condition had never been printed.

The result is worse than a missing rule, because fewer conditions make a rule hold more often. Take a rule with the lines "    \tSensor_1 in {A, B}", "    \tSensor_2 = C" and "\t->  class A_  [70.7%]". Today the collected text ends up as "Regra Embrionária -> Sensor_2=C, A_", so the rule speaks for every value of Sensor_1. If the set is the only condition, what remains is just the class value, which is a rule without conditions. Whether the generator prints sets probably depends on the options it is started with, which still has to be checked, but the reader should not distort a rule when it does.

I could keep the set inside the rule text, for example as "Sensor_1 in {A, B}". That would introduce a new form of rule line, and whatever judges, reinforces or displays rules would have to understand it. The rule base asks whether a sensor attribute shows one value, and its lines are built from "attribute=value" pairs. A set means "one of these values", so a rule with a set is equivalent to several rules that each name one value. Expanding it in the reader keeps the line format as it is and needs no change elsewhere.

The expansion fits best at the point where a condition is collected. Instead of one collected text, the reader holds a list of alternatives, which starts with the prefix alone when a rule opens. Each condition extends every alternative with each of its values. A plain "=" condition passes exactly one value, so the list keeps its length and the text is the same concatenation as before. At the class line, the class value is appended to each alternative and `processRule` runs once for each of them. It now receives the text as a parameter, and its opening lines compute the generated rule from that parameter exactly as they did from the shared variable.

For the example above, " in {" stands at position 14, so the attribute is the eight characters from position 6, "Sensor_1". The values start at position 19 and end before "}" at position 23, which gives "A, B" and, split at ", ", the values A and B. After the second condition the alternatives end in "Sensor_1=A, Sensor_2=C, " and "Sensor_1=B, Sensor_2=C, ". The class line completes them to "Sensor_1=A, Sensor_2=C, A_" and "Sensor_1=B, Sensor_2=C, A_", and they are processed in that order. Values of an earlier condition therefore vary slowest, which keeps the order predictable.

Processing the alternatives separately also has the right meaning for what follows. One of them may already be an embryonic rule while the other is new, so the first should be confirmed and the second added. An observer of the run is told of each rule the reader creates, so one printed rule can now lead to several such calls. That follows from several rules really being created, and each call still names one rule body.

The number of combinations is a product, so it needs a bound, because the log comes from an outside program. I set the limit at 1024 alternatives for one printed rule. Sets of three values on all six sensors give 729, which still fits, whereas six sets of four would reach 4096 and do not. When a condition would exceed the limit, the rule is closed and its alternatives are cleared, so its remaining lines are ignored until the next "Rule " line opens another. Reading only some combinations, or dropping the condition that is too much, would again store something other than what was printed.

Malformed input needs little extra code. If "}" is missing, `PosOf` returns 0, the count passed to `SubView` is negative and the piece is empty, so there are no values and the line is passed over as it is today. An empty pair of braces ends the same way. A line that contains "=" still goes to the existing branch first, so no line that is read today is read differently.

One combination deserves a thought: a rule may name the same sensor twice, for instance once with a set and once with "=". The expansion then also yields a text that demands two different values of one sensor. Such a rule can never hold, because a sensor shows one value at a time, so it does no harm and probably disappears through aging. Intersecting conditions would need a parsed form of the rule that this reader does not have, and I do not think it is worth that here.

A test should feed the example log and expect exactly the two embryonic rules in order, with no rule on Sensor_2 alone. A second should use two sets and check the four combinations. A third should exceed the limit, expect nothing from that rule, and confirm that a following plain rule is still read. A log with only "=" conditions should give the same lists as before.

@@ -1,6 +1,12 @@
 // Reading of the rule generator's output: every printed rule becomes a new
 // embryonic rule, or confirms (and may promote) the embryonic rule it already is.
+// A rule with a condition on a set of values is read as one rule for each value.
 #include "learning/learning_cycle.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zemri {
 
@@ -15,6 +21,13 @@
 // value starts one blank after it.
 constexpr int kConditionIndent = 5;  // four blanks and a tab
 constexpr int kBlankAroundEquals = 1;
+// A condition on a set of values, " in {" at position q:
+//   "    \tSensor_1 in {A, B}"
+// the attribute ends right before q, the values stand between the braces.
+constexpr int kSetOpening = 5;  // " in {"
+// The most rules one printed rule may stand for, one for each combination of
+// the values in its sets; a rule that stands for more is not read.
+constexpr std::size_t kMostAlternatives = 1024;
 // The class line, "class" at position c and "[" at position b:
 //   "\t->  class A_  [70.7%]"
 // the value follows "class " and ends two blanks before "[".
@@ -27,15 +40,31 @@
 constexpr int kLeadingBlank = 1;
 constexpr int kSeparator = 2;  // ", "
 
+// The values of a set condition whose " in {" is at position q; none when the
+// set is empty or not closed.
+std::vector<Text> SetValues(const Text& line, int q) {
+    const int first = q + kSetOpening;
+    std::string_view rest = SubView(line, first, PosOf("}", line) - first);
+    std::vector<Text> values;
+    for (int s = PosOf(", ", rest); s != 0; s = PosOf(", ", rest)) {
+        values.emplace_back(SubView(rest, 1, s - 1));
+        rest = SubView(rest, s + kSeparator, static_cast<int>(rest.size()));
+    }
+    if (!rest.empty()) values.emplace_back(rest);
+    return values;
+}
+
 }  // namespace
 
 void LearningCycle::Rule() {
     bool open = false;
-    Text collected;
+    // The collected texts of the open rule: one, or one for each combination
+    // of values when it has conditions on sets.
+    std::vector<Text> alternatives;
 
-    // One generated rule, from the collected text: find it among the
+    // One generated rule, from its collected text: find it among the
     // embryonic rules, or add it as a new one.
-    const auto processRule = [&] {
+    const auto processRule = [&](const Text& collected) {
         const int g = PosOf(">", collected);
         const int n = static_cast<int>(collected.size());
         const Text generated = SubStr(collected, g + 1, n - g + 1);
@@ -69,6 +98,24 @@
         }
     };
 
+    // One condition of the open rule: every text collected so far goes on with
+    // each of the values. Past the limit the whole rule is given up.
+    const auto addCondition = [&](const Text& attribute, const std::vector<Text>& values) {
+        if (alternatives.size() * values.size() > kMostAlternatives) {
+            open = false;
+            alternatives.clear();
+            return;
+        }
+        std::vector<Text> extended;
+        extended.reserve(alternatives.size() * values.size());
+        for (const Text& collected : alternatives) {
+            for (const Text& value : values) {
+                extended.push_back(collected + attribute + "=" + value + ", ");
+            }
+        }
+        alternatives = std::move(extended);
+    };
+
     const int lines = ruleGeneratorLog.Count();
     for (int i = 0; i < lines; ++i) {
         const Text& line = ruleGeneratorLog.Get(i);
@@ -77,19 +124,26 @@
             const int n = static_cast<int>(line.size());
             const Text attribute =
                 SubStr(line, kConditionIndent + 1, p - kConditionIndent - kBlankAroundEquals - 1);
-            collected += attribute + "=" + SubStr(line, p + kBlankAroundEquals + 1, n - p) + ", ";
+            addCondition(attribute, {SubStr(line, p + kBlankAroundEquals + 1, n - p)});
+        } else if (open && PosOf(" in {", line) != 0) {
+            const int q = PosOf(" in {", line);
+            const std::vector<Text> values = SetValues(line, q);
+            if (!values.empty()) {
+                addCondition(SubStr(line, kConditionIndent + 1, q - kConditionIndent - 1), values);
+            }
         }
         if (PosOf("Rule ", line) != 0 && PosOf("Error ", line) == 0) {
             open = true;
-            collected = kCollectedPrefix;
+            alternatives.assign(1, kCollectedPrefix);
         }
         if (open && PosOf("class ", line) != 0) {
             open = false;
             const int c = PosOf("class", line);
             const int b = PosOf("[", line);
-            collected += SubStr(line, c + kClassWord, b - c - kClassWord - kBlanksBeforeConfidence);
-            processRule();
-            collected.clear();
+            const Text value =
+                SubStr(line, c + kClassWord, b - c - kClassWord - kBlanksBeforeConfidence);
+            for (const Text& collected : alternatives) processRule(collected + value);
+            alternatives.clear();
         }
     }
 }
